Reference rates and speed factors can't be typed as fractions. Film and video rates are often written as fractions, such as 24000/1001, but the reference rate field silently ignores everything from the slash on and takes this as 24000 frames per second. A speed of 1/2 likewise becomes full speed. Both fields should accept one number divided by another, with optional spaces around the slash, and use the exact quotient. A zero or negative divisor should be refused. Plain decimals must give the same results as today, and so must a slash with no readable number after it, as in "24/s".

ParseSpeed and ParseReferenceRate both get their number from ParseDouble, which hands from_chars a narrowed copy of the text. from_chars stops after the longest number at the front, and ParseDouble drops whatever follows without telling its caller. That suits a trailing unit, but it also means that a slash and a divisor vanish. The user gets a value that is accepted and wrong, which is worse than a refusal.

For the reference rate the error is large. "24000/1001" reads as a rate of 24000, so d is 10,000,000 / 24000 + 0.5, about 417.17, and duration becomes 417 units. The intended duration is 10,000,000 * 1001 / 24000, about 417,083.33, which rounds to 417083. Typing the decimal "23.976" instead gives about 417,083.75, which rounds to 417084. The usual workaround is therefore one unit per frame off, and the fraction is the natural way to state the rate exactly.

Speeds have the same problem. With a frameDuration of 333,667, "1/2" reads as a factor of 1 and step becomes 333667, which is full speed. With the divisor honoured, the product is 166,833.5 and the existing truncation gives 166833. A factor such as "24/25" is also useful when material is retimed between frame rates. Since both functions share ParseDouble, I want one reading of fractions for both and not a special case in the rate alone.

ParseDouble has to report where the number ended. It skips white space first and then copies one char for each char16_t, so an offset into narrow is also an offset from the point in text where copying began. I can remember that point and set a rest view from r.ptr. The view refers to the caller's text and not to the local string, so it stays valid after ParseDouble returns.

On top of that I add a small ParseRatio that reads a number, skips white space, and reads a second number if a slash comes next. It returns the numerator and the denominator separately, with a denominator of 1 for a plain number. Returning just the quotient would be simpler, but ParseSpeed truncates, so a rounding error just below a whole number costs a full unit. For instance, in double arithmetic 1/49 multiplied by 49 comes out slightly below 1 and truncates to 0, while 1 * 49 / 49 is exactly 1. Multiplying by the duration before dividing avoids that for whole numbers of ordinary size.

The same order works for the rate: units per second times the denominator, divided by the numerator, plus the existing 0.5. For a plain number, multiplying or dividing by 1 is exact in floating point, so results for existing decimals do not move. "30" still gives 333333, and a speed of "1.0" still gives the frame duration itself.

The text after the slash needs a decision. Today "24/s" is accepted as 24, because trailing text is ignored, and someone may well type a rate that way. I keep that: if no finite number can be read after the slash, the slash counts as trailing text and the denominator stays 1. If a number is there but is zero or negative, the whole text is refused. This changes the outcome for texts like "24/0", which pass as 24 today. Callers that apply the reference rate keep the old value when the text is unreadable, so a refusal is safe there. A negative speed is still possible with the sign on the numerator, as in "-1/2".

The range checks have to keep their meaning. ParseSpeed bounds the factor to ±65536, and that bound must apply to the quotient, so that "100000/2" is allowed as 50000 while "1/0.00001" is refused. Both numbers are finite and the denominator is positive, so the quotient may be infinite but is never NaN, and an infinity fails the bound. If the numerator times the frame duration overflows, the product is infinite and the existing 9.0e18 check refuses it. In ParseReferenceRate the numerator must be positive, and an overflowing result is caught by the check on d.

The first pattern, minutes:seconds.fraction, still decides before the rate is read, so a typed duration behaves as it does now. "24000/1001" has no colon, so it does not match that pattern and goes on to the rate reading. The function signatures that other files call stay the same, so no caller has to change. The comment at the top of the file says that these two functions read decimals through ParseDouble, so it needs to mention fractions.

Tests should pin "24000/1001" to 417083 and "30000/1001" to 333667, and check that spaces around the slash make no difference. For speeds, "1/2" and "-1/2" at 333,667 should give 166833 and -166833, and "24/25" at 400,000 should give 384000. "24/0" and "24/-1" should fail in both functions. "24/s" should match "24", which guards the tolerance for trailing text.

@@ -3,8 +3,9 @@
  * frame durations. ParseTypedTime tries four patterns in turn, each with a fresh Scanner:
  * minutes:seconds.fraction, minutes:seconds, seconds.fraction, and a bare count. It records the
  * number of the pattern that matched. A Time result is in RefTime units; a Count is taken as
- * frames or movie frames by the converters. ParseSpeed and ParseReferenceRate read decimals
- * through ParseDouble, and ParseReferenceRate also takes the first pattern as a duration.
+ * frames or movie frames by the converters. ParseSpeed and ParseReferenceRate read a decimal or
+ * a fraction such as "30000/1001" through ParseRatio, and ParseReferenceRate also takes the first
+ * pattern as a duration.
  */
 #include "model/TypedTime.h"
 
@@ -112,15 +113,18 @@
     return result;
 }
 
-// "%lf": white space, an optional sign, a finite decimal number; text after it is ignored.
-bool ParseDouble(std::u16string_view text, double& value) {
+// "%lf": white space, an optional sign, a finite decimal number. The text after the number goes
+// to `rest`. On failure neither output changes.
+bool ParseDouble(std::u16string_view text, double& value, std::u16string_view& rest) {
     size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
     }
+    const size_t begin = pos;
     std::string narrow;
     // Only ASCII characters are kept, and the copy stops at the first other one. from_chars then
-    // reads the longest number at the front, so trailing text is ignored.
+    // reads the longest number at the front. Each character of the copy stands for one of the
+    // text, so an offset in the copy is also an offset from `begin`.
     for (; pos < text.size() && text[pos] < 0x80; ++pos) {
         narrow.push_back(char(text[pos]));
     }
@@ -140,6 +144,34 @@
         return false;
     }
     value = v;
+    rest = text.substr(begin + size_t(r.ptr - narrow.data()));
+    return true;
+}
+
+// A typed number, kept as two parts so that callers can multiply before they divide.
+struct Ratio {
+    double numerator = 0;
+    double denominator = 1;  // always positive; 1 for a plain number
+};
+
+// A number, or two numbers with a '/' between them and optional white space around it. The second
+// must be positive. A '/' with no readable number after it ("24/s") is ignored, like any other
+// trailing text.
+bool ParseRatio(std::u16string_view text, Ratio& ratio) {
+    Ratio parsed;
+    std::u16string_view rest;
+    if (!ParseDouble(text, parsed.numerator, rest)) {
+        return false;
+    }
+    while (!rest.empty() && IsSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == u'/') {
+        if (ParseDouble(rest.substr(1), parsed.denominator, rest) && !(parsed.denominator > 0)) {
+            return false;
+        }
+    }
+    ratio = parsed;
     return true;
 }
 
@@ -227,13 +259,18 @@
 }
 
 bool ParseSpeed(std::u16string_view text, RefTime frameDuration, RefTime& step) {
-    double factor = 0;
+    Ratio ratio;
+    if (!ParseRatio(text, ratio)) {
+        return false;
+    }
     // The factor is bounded, and the product stays under 9.0e18, below 2^63. That keeps the
     // conversion to RefTime defined.
-    if (!ParseDouble(text, factor) || factor < -65536.0 || factor > 65536.0) {
-        return false;
-    }
-    const double product = factor * double(frameDuration);
+    const double factor = ratio.numerator / ratio.denominator;
+    if (factor < -65536.0 || factor > 65536.0) {
+        return false;
+    }
+    // Dividing last keeps a rounded quotient from truncating to one unit too few.
+    const double product = ratio.numerator * double(frameDuration) / ratio.denominator;
     if (!(std::fabs(product) < 9.0e18)) {
         return false;
     }
@@ -257,13 +294,14 @@
         duration = typed.time;
         return true;
     }
-    double rate = 0;
-    if (!ParseDouble(text, rate) || !(rate > 0)) {
+    Ratio rate;
+    if (!ParseRatio(text, rate) || !(rate.numerator > 0)) {
         return false;
     }
     // Any other text is a rate per second, rounded to the nearest unit. For example, "30" gives
-    // 10,000,000 / 30 + 0.5 = 333,333.83, which becomes 333,333.
-    const double d = double(kRefTimePerSecond) / rate + 0.5;
+    // 10,000,000 / 30 + 0.5 = 333,333.83, which becomes 333,333, and "30000/1001" gives
+    // 10,000,000 * 1001 / 30000 + 0.5 = 333,667.17, which becomes 333,667.
+    const double d = double(kRefTimePerSecond) * rate.denominator / rate.numerator + 0.5;
     if (!(d < 9.0e18)) {
         return false;
     }
